The system colour table always starts with the built-in classic scheme, so trying another scheme, such as a high-contrast one, means rebuilding. Let a TK_SYSTEM_COLORS environment variable, holding pairs such as "1=#008080;24=white", replace individual starting colours; malformed entries are ignored.

The function table() holds the system colours in a static std::array that is initialised from literal rgb() values the first time it is used. Nothing outside the program can influence those values. Anyone who wants to see the controls under a different scheme has to change the literals and rebuild, or write code that calls setSystemColor. An environment variable suits this need because it leaves the default look alone and needs no new declaration.

I apply the overrides while the array is being initialised, not through setSystemColor afterwards. The first caller then already gets the chosen colours, no widget has to be told about a change, and the variable is read once per process. The parser takes the array by value and returns it, so the literal list stays as it is, wrapped in a call. It must not resolve a system colour, because that would re-enter table() during its own initialisation. It uses fromQColor, which only packs the red, green and blue components.

With TK_SYSTEM_COLORS set to "1=#008080;99=red", entry 1, the desktop colour, is 0x00A56E3A today because the variable has no effect. With the override it becomes 0x00808000, since red sits in the low byte. Index 99 is not below SystemColorCount, which is 25, so that pair is skipped. A pair is also skipped when its index is not a number or QColor cannot parse its colour. An unset variable yields one empty entry, which fails the number check, so the classic values stay. If an index appears twice, the later pair wins. Any alpha in a colour is dropped, because TColor has no place for it.

A test should set the variable before anything touches the table, so it probably needs its own executable. It should pin down one valid override, an entry that is not mentioned and keeps its classic value, and a malformed pair that sits next to a valid one. Existing tests that save a colour with systemColor and put it back with setSystemColor are unaffected, because later changes still go to the same array.

@@ -16,9 +16,25 @@
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
 }
 
+// Lets another scheme be tried without a rebuild: TK_SYSTEM_COLORS holds index=colour pairs separated by
+// semicolons, such as "1=#008080;24=white". The index is a SystemColorIndex, the colour anything QColor
+// can parse; a malformed pair is skipped.
+std::array<TColor, SystemColorCount> withOverrides(std::array<TColor, SystemColorCount> colors)
+{
+    const QStringList entries = qEnvironmentVariable("TK_SYSTEM_COLORS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int index = entry.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
+        const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+        if (ok && index >= 0 && index < SystemColorCount && color.isValid())
+            colors[size_t(index)] = fromQColor(color);
+    }
+    return colors;
+}
+
 std::array<TColor, SystemColorCount> &table()
 {
-    static std::array<TColor, SystemColorCount> colors = {
+    static std::array<TColor, SystemColorCount> colors = withOverrides({
         rgb(212, 208, 200), // scroll bar
         rgb(58, 110, 165),  // desktop
         rgb(10, 36, 106),   // active caption
@@ -44,7 +60,7 @@
         rgb(212, 208, 200), // 3-D light
         rgb(0, 0, 0),       // info text
         rgb(255, 255, 225), // info background
-    };
+    });
     return colors;
 }
 
